Several NumberReader tests dereference what the parse functions return without first checking that there is a value. If a valid token were wrongly refused, such a test would run into undefined behaviour: it could crash, report garbage or even pass. Whether a token converts at all also goes unchecked for refused reals, for tokens the quick test turns down, and for parseInteger on its own. Please make a missing value an ordinary test failure that shows what was expected or names the token, and pin down which of those tokens convert and which do not. The tests must pass with the reader as it is.

parseReal, parseInteger and the dialog-entry parsers report refusal through an empty std::optional. The tests are supposed to judge that result, but in several places they assume its answer. An expression such as `*parseReal("0.1")` is only defined when the optional holds a value. That is exactly what would stop being true if a change to the parser made it refuse a good token, so the check is least reliable in the situation it exists for.

The clearest case is the loop over tiny numbers. It evaluates `*parseReal(tiny) == 0` and expects true for "1e-5000". Suppose parseReal one day treated underflow as a refusal and returned nothing. The dereference would then read storage that was never set. If those bytes happened to be zero, the comparison would be true and the test would pass, although the documented behaviour is that such a value reads as 0. With an explicit check for a value first, the same input gives a failure that names "1e-5000".

The dialog test shows the other outcome. `*parseIntegerEntry(" 12 ")` compared with 12 works today because the entry converts. If blanks stopped being accepted, the present line would compare 12 with an indeterminate integer and print whatever that integer was. I want the failure to read "empty, expected 12" instead, because that points straight at the refusal.

The smallest repair would be to compare the optional itself with the value, since an optional that is empty is simply unequal to any value. That removes the undefined behaviour, but it leaves the printing of long doubles to the test framework. The conversions here are compared for exact equality at extended precision, so two values can differ in the last place only, and short decimal text may show them as the same number. A small helper can solve both problems.

So I introduce `holds`, which takes the optional and the expected value and returns a `::testing::AssertionResult`. It fails with its own text when the optional is empty, fails with both values when they differ, and otherwise succeeds. Reals are rendered by `exactText` with the "%La" conversion, which shows the bits in hexadecimal, while integers go through std::to_string. The expected parameter uses the optional's `value_type`, so T is deduced from the parse result alone and a plain literal such as 12 converts without a deduction conflict.

The comparison of readFloat with parseReal has the same flaw in two loops, one over generated tokens and one over midpoints. Both narrow `*parseReal(...)` to float and compare it with the reader's result. I put that comparison into `readsAsConverted`, which first asks parseReal, reports the token if there is no value, and only then reads the token through a NumberReader. The equality that is required remains the same: the float that was read against the long double cast to float.

I use EXPECT_TRUE in those loops, so a mismatch still does not end the sweep, as before. The token stays in the failure text because the helper puts it there, so the callers no longer need to stream it. An exception thrown by readFloat still propagates out of the helper and fails the test, as it does from the loop body today.

For the tiny numbers I use ASSERT_TRUE on `has_value()` and dereference afterwards, which is the pattern that the quick-test cases already use. `holds` does not suit that loop well, because the check there is whether the value is zero, with "1e-50" as the nonzero exception. I do not want to demand an exact long double for 1e-50 where the test has so far asked only that it is not zero.

The opposite side of the same question is also thin. The loop of malformed tokens checks only that readReal throws InvalidNumber, and says nothing of parseReal. The header documents that parseReal gives nothing for a token outside the grammar, and that a well-formed token which does not convert is out of range. Therefore a token such as "1,5" must give an empty parseReal and a false isRealToken, and I check both beside the exception.

Integers need the same treatment, because the test there goes through readInteger alone. An empty parseInteger can mean bad grammar or a value beyond 32 bits, and isIntegerToken is what separates the two. "2147483648" and "-2147483649" lie one step outside the range, so they must be empty but still well formed. "1.0", "1e2" and "x" must be empty and not well formed. The two limits themselves must be held exactly, with the lower one written as a difference for the usual reason that its magnitude does not fit an int.

The quick-test table has a quieter gap. For a token that isModestReal turns down, the loop continues before it calls parseReal, so "1e3" and "abc" are treated alike even though the first converts and the second does not. I give each row a `converts` column and check it before the early continue. Under the present lines, a parser that refused "12345678901234567890" would pass this test, whereas under the new ones that row fails under its SCOPED_TRACE.

The values of that column follow from the documented grammar and the extended range. "1e3", "12345678901234567890", the two long decimals and "9e-28" are well formed and within range, so they convert. "1.2.3", "abc", the empty token, "NA" and "." do not follow the grammar, since even the lone point lacks a mantissa digit. None of the rows overflows, which is why isRealToken must agree with `converts` for every one of them. The promise for modest tokens, a value below 2^64, is still checked after that.

A few smaller things follow from this. The file uses fixed-width integers and snprintf, and now names std::optional too, so I include <cstdint>, <cstdio> and <optional> directly rather than rely on other headers for them. The opening comment lists the free functions under test, and that list would leave out the integer functions, so I word it by kind instead. The 99999999999 case at the end of the overflow test gets the same pair of integer checks as the values just outside the limits.

Nothing here should need a change in the reader, because each new expectation restates what the header documents or what an existing exception check already implies. What remains to confirm is the build with the project's compilers, in particular that they accept the helper template without warnings. To see the new failure text once, it is enough to try a deliberately wrong expectation locally, for example 13 for " 12 ", which should report "12, expected 13".

@@ -1,6 +1,6 @@
 /*
  * Tests how NumberReader splits text into tokens and reads them as floats or 32-bit integers, and
- * how the free functions parseReal, isRealToken, isModestReal and the dialog-entry parsers judge
+ * how the free functions for real numbers, integers and dialog entries judge
  * single tokens. parseReal converts a token at long double precision and returns an empty optional
  * when it cannot. readFloat must give exactly that value rounded to float, with overflow thrown as
  * NumberOutOfRange. Bad grammar is thrown as InvalidNumber, whose message names the line and
@@ -9,11 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/NumberReader.h"
 
 using namespace volmar;
+
+namespace {
+
+// A real in hexadecimal floating point, which shows every bit: long doubles that differ only in the
+// last place can look the same in short decimal text.
+std::string exactText(long double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%La", value);
+  return buf;
+}
+
+std::string exactText(std::int32_t value) { return std::to_string(value); }
+
+// Whether a parse function gave exactly the expected value. An empty result is a failure of its
+// own; dereferencing it would be undefined and could even pass.
+template <typename T>
+::testing::AssertionResult holds(const std::optional<T>& result, typename std::optional<T>::value_type expected) {
+  if (!result) return ::testing::AssertionFailure() << "empty, expected " << exactText(expected);
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << exactText(*result) << ", expected " << exactText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether readFloat gives the value of parseReal rounded to float for a token that must convert.
+::testing::AssertionResult readsAsConverted(const std::string& token) {
+  const std::optional<long double> converted = parseReal(token);
+  if (!converted) return ::testing::AssertionFailure() << "parseReal gives nothing for '" << token << "'";
+  const float expected = static_cast<float>(*converted);
+  NumberReader in(token);
+  const float read = in.readFloat();
+  if (read != expected) {
+    return ::testing::AssertionFailure() << "'" << token << "' reads as " << exactText(static_cast<long double>(read))
+                                         << ", expected " << exactText(static_cast<long double>(expected));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(NumberGrammar, ReadsSignedDecimalAndExponentForms) {
   NumberReader in("1.5 .5 -2e3 +7 3. 1E-2 -0");
@@ -32,6 +74,9 @@
   for (const char* bad : {"1,5", "abc", "1.2.3", "--1", "1e", "e5", "+", ".", "1e+", "0x10", "nan", "inf"}) {
     NumberReader in(bad);
     EXPECT_THROW(in.readReal(), InvalidNumber) << bad;
+    // The free functions agree: no value, and the reason is the grammar, not the size.
+    EXPECT_FALSE(parseReal(bad)) << bad;
+    EXPECT_FALSE(isRealToken(bad)) << bad;
   }
   // A default InvalidNumber carries only the heading; the messages checked further down add a
   // CRLF, then the line and the token.
@@ -40,13 +85,13 @@
 
 TEST(NumberGrammar, ConvertsAtExtendedPrecisionThenRoundsToFloat) {
   // Correct rounding of the decimal text to long double.
-  EXPECT_EQ(*parseReal("0.1"), 0.1L);
-  EXPECT_EQ(*parseReal("123456789.123456789"), 123456789.123456789L);
-  EXPECT_EQ(*parseReal("1e300"), 1e300L);
+  EXPECT_TRUE(holds(parseReal("0.1"), 0.1L));
+  EXPECT_TRUE(holds(parseReal("123456789.123456789"), 123456789.123456789L));
+  EXPECT_TRUE(holds(parseReal("1e300"), 1e300L));
   // Twenty-three digits lie beyond any 64-bit integer, yet they still convert, rounded to the
   // nearest long double.
-  EXPECT_EQ(*parseReal("12345678901234567890123"), 12345678901234567890123.0L);
-  EXPECT_EQ(*parseReal("-0.000000000000000000000000000001"), -1e-30L);
+  EXPECT_TRUE(holds(parseReal("12345678901234567890123"), 12345678901234567890123.0L));
+  EXPECT_TRUE(holds(parseReal("-0.000000000000000000000000000001"), -1e-30L));
   NumberReader in("16777217 0.30000001192092896");
   // 16777217 is 2^24 + 1, halfway between the floats 16777216 and 16777218; ties-to-even picks
   // 16777216.
@@ -105,17 +150,28 @@
   // Written as a difference because 2147483648 does not fit an int, so its negation would not be
   // an int literal.
   EXPECT_EQ(in.readInteger(), -2147483647 - 1);
+  EXPECT_TRUE(holds(parseInteger("2147483647"), 2147483647));
+  EXPECT_TRUE(holds(parseInteger("-2147483648"), -2147483647 - 1));
+  // parseInteger gives nothing for two reasons, and isIntegerToken tells them apart: these tokens
+  // are well formed but too large, those of the next loop are no integers at all.
+  for (const char* large : {"2147483648", "-2147483649"}) {
+    EXPECT_FALSE(parseInteger(large)) << large;
+    EXPECT_TRUE(isIntegerToken(large)) << large;
+  }
   for (const char* bad : {"1.0", "1e2", "x"}) {
     NumberReader b(bad);
     EXPECT_THROW(b.readInteger(), InvalidNumber) << bad;
+    EXPECT_FALSE(parseInteger(bad)) << bad;
+    EXPECT_FALSE(isIntegerToken(bad)) << bad;
   }
   NumberReader big("2147483648");
   EXPECT_THROW(big.readInteger(), NumberOutOfRange);
 }
 
 TEST(NumberGrammar, DialogEntriesMayHaveSurroundingBlanks) {
-  EXPECT_EQ(*parseIntegerEntry(" 12 "), 12);
-  EXPECT_EQ(*parseRealEntry(" 0.25"), 0.25L);
+  EXPECT_TRUE(holds(parseIntegerEntry(" 12 "), 12));
+  EXPECT_TRUE(holds(parseRealEntry(" 0.25"), 0.25L));
+  EXPECT_FALSE(parseIntegerEntry(" 2147483648 "));  // beyond 32 bits
   EXPECT_FALSE(parseIntegerEntry(""));
   EXPECT_FALSE(parseIntegerEntry("1 2"));
   EXPECT_FALSE(parseRealEntry("0,3"));
@@ -137,17 +193,14 @@
     s = s * 134775813u + 1u;
     const unsigned long long mant = (static_cast<unsigned long long>(s) << 21) % 100000000000000000ull;
     std::snprintf(buf, sizeof buf, "%llu.%0*de%d", mant / 1000, digits, static_cast<int>(mant % 1000) % 1000, exp);
-    NumberReader in(buf);
-    const float f = in.readFloat();
     // The reference is the long double conversion narrowed to float, so any double rounding in the
     // shortcut would show here.
-    EXPECT_EQ(f, static_cast<float>(*parseReal(buf))) << buf;
+    EXPECT_TRUE(readsAsConverted(buf));
   }
   // Decimal texts of float midpoints and their neighbours.
   for (const char* t : {"16777217", "16777219", "0.5000000298023223876953125", "1.00000005960464477539062",
                         "3.4028235677973366e38", "1.1754943508222875e-38"}) {
-    NumberReader in(t);
-    EXPECT_EQ(in.readFloat(), static_cast<float>(*parseReal(t))) << t;
+    EXPECT_TRUE(readsAsConverted(t));
   }
 }
 
@@ -168,10 +221,14 @@
     EXPECT_EQ(std::signbit(f), tiny[0] == '-') << tiny;
     // Every tiny token reads as a zero that keeps its sign. parseReal still holds 1e-50 as
     // nonzero, but the others become exact zero.
-    EXPECT_EQ(*parseReal(tiny) == 0, std::string(tiny) != "1e-50") << tiny;
+    const auto v = parseReal(tiny);
+    ASSERT_TRUE(v.has_value()) << tiny;  // underflow is no refusal
+    EXPECT_EQ(*v == 0, std::string(tiny) != "1e-50") << tiny;
   }
   NumberReader ints("99999999999");
   EXPECT_THROW(ints.readInteger(), NumberOutOfRange);
+  EXPECT_FALSE(parseInteger("99999999999"));
+  EXPECT_TRUE(isIntegerToken("99999999999"));
 }
 
 TEST(NumberGrammar, ErrorsNameTheLineAndQuoteTheTokenCutTo40Characters) {
@@ -203,32 +260,36 @@
   const struct {
     const char* token;
     bool modest;
+    bool converts;
   } cases[] = {
-      {"1.5", true},
-      {"-0", true},
-      {"+12", true},
-      {"1e-5", true},
-      {"0e999999", true},
-      {"1e3", false},
-      {"1.2.3", false},
-      {"abc", false},
-      {"", false},
-      {"NA", false},
-      {".", false},
-      {"12345678901234567890", false},
-      {"1234567890123456789", true},
-      {"0.00000000000000000000000000000001", false},
-      {"1.0000000000000000000001", false},
-      {"9e-27", true},
-      {"9e-28", false},
+      {"1.5", true, true},
+      {"-0", true, true},
+      {"+12", true, true},
+      {"1e-5", true, true},
+      {"0e999999", true, true},
+      {"1e3", false, true},
+      {"1.2.3", false, false},
+      {"abc", false, false},
+      {"", false, false},
+      {"NA", false, false},
+      {".", false, false},
+      {"12345678901234567890", false, true},
+      {"1234567890123456789", true, true},
+      {"0.00000000000000000000000000000001", false, true},
+      {"1.0000000000000000000001", false, true},
+      {"9e-27", true, true},
+      {"9e-28", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
     EXPECT_EQ(isModestReal(c.token), c.modest);
+    // No token here is too large, so the grammar alone decides whether it converts.
+    const auto v = parseReal(c.token);
+    EXPECT_EQ(v.has_value(), c.converts);
+    EXPECT_EQ(isRealToken(c.token), c.converts);
     // The quick test promises only one direction: a modest token converts and stays below 2^64.
-    // Tokens it rejects may still be valid.
+    // Tokens it rejects may still be valid, as the converts column shows.
     if (!c.modest) continue;
-    const auto v = parseReal(c.token);
     ASSERT_TRUE(v.has_value());
     EXPECT_LT(std::fabs(*v), 0x1p64L);
   }
